The decode corpus seeds only complete files, and its TIFF and BMP seeds leave out many layouts that real writers produce. TIFF has no grey, planar, tiled, reoriented or premultiplied pictures. BMP has no core header below 8 bits, no V4 header, no short colour table and no gap before the pixels. The fuzzer therefore has to find those decoder paths by mutation alone. Please add small seeds for these layouts, and shortened versions of some PNG, JPEG, TIFF, GIF, WebP and BMP seeds. The existing seeds should keep their names and contents.

The decode writers each produce a finished file and move on. The PNG, JPEG, GIF and WebP writers make one codec call per variant, and the BMP loop writes whatever MakeBmp returns. No file in these places ends early. A decoder spends a good share of its branches on input that runs out, and the corpus gives the fuzzer no starting point there, so it has to discover useful cut positions by itself.

The second gap is layout. TiffSeeds goes through WriteTiff, whose parameters are size, samples, compression and bits per sample. It takes three or four samples, so there is no grey picture, and it has no way to ask for separate planes, tiles, another orientation or premultiplied alpha. Those choices are made by tags in the TIFF directory. Mutating one tag usually leaves the remaining tags inconsistent, so the fuzzer is unlikely to assemble a valid tiled file from a striped one.

BmpSeeds has a similar gap on a smaller scale. Its only core header seed has 8 bits a pixel, its run-length rows both finish with an end-of-bitmap mark, and its 16-bit row uses 5-6-5 masks. A core header with 1, 4 or 24 bits, plain 5-5-5 pixels, a V4 header, a colour table shorter than the pixels need and a pixel offset past the table are all absent. Each of them is one more row in the existing array.

For cut files I want one helper, CutSeeds, which takes the name of a seed already in the decode folder, reads it back with ReadFileBytes and writes shorter copies beside it. Reading the file back is the right approach here because WritePng, WriteJpeg, WriteGif and the others take a path and return nothing. Only the BMP writer has the bytes in memory, and a separate route for that one format would gain nothing.

The helper keeps a quarter, a half, about three quarters, and everything except the last byte. I prefer proportions to fixed offsets because the formats place their headers and pixels differently, and a fixed offset would suit only one of them. The last cut matters separately. It damages the checksum of the final PNG chunk, splits the JPEG end marker and removes the GIF trailer, while nearly all the pixel data is still present.

The topdown-24.bmp seed shows the effect. Today it is written once, whole. With a 14-byte file header, a 40-byte info header and 36 pixel bytes it should be 90 bytes long. The new copies keep 22, 45, 68 and 89 bytes. The first two end inside the info header, the third holds 14 of the 36 pixel bytes, and the fourth lacks only the final byte. Those are different refusal or recovery points in a loader.

An empty result needs care, because subtracting one from a size of zero wraps around to a huge length, and the resize would then fail. ReadFileBytes probably returns an empty vector when a file cannot be read, so the helper returns before it calculates any length. The writers here already carry on without checking whether a file was written, and I keep to that convention.

I do not want to cut every seed, since four copies of each PNG variant would enlarge the corpus for little return. For PNG I choose the 8-bit RGB and 8-bit palette kinds, both plain and interlaced. A full 8-bit palette takes 768 bytes, which is most of such a small file, so its cuts tend to land in the colour table. The RGB file has no palette, so its cuts fall around the image data instead.

TIFF cuts have a complication. The fixture header explains that DirectoryFirst exists so that a cut loses pixel data and not the directory, which means the files from libtiff normally hold their directory behind the pixels. Cutting such a file takes the directory away, and the decoder stops early. That case is worth having once, from tiff-3-1.tif. For the strip, tile and planar layouts I rewrite the file with DirectoryFirst before cutting, so that the decoder can start on the pixels and then run out of them.

The layouts themselves can use TiffLayout and WriteTiffFixture, which the fixture header already declares. The nested loops cover one, three and four samples, 8 and 16 bits, interleaved and planar storage, and strips and tiles. One sample has only one plane, so I skip the planar case there. That leaves 20 files. Three tiled files with compression 5, 8 and 32773 and seven files with orientations 2 to 8 follow. I avoid multiplying those with the other choices because tags of this kind can be combined by the fuzzer later.

The picture size matters for tiles. At 20 by 18 with tiles of 16, each plane needs four tiles, and the picture fills only the first completely, so the clipping at the right and bottom edges is exercised. With four rows per strip the same picture takes five strips, the last holding two rows. An 8-bit RGB version has 1080 pixel bytes, which is still small enough for a seed.

Premultiplied alpha needs one adjustment to the pixels. Ramp gives arbitrary bytes, and with step 11 the pixel at bytes 44 to 47 is 233, 244, 255 with an alpha of 10, which is not possible for a premultiplied colour. I limit each colour to its own alpha, so this pixel becomes 10, 10, 10, 10. Index i | 3 finds the alpha byte of each group of four, and the alpha itself is unchanged by the comparison. This needs std::min and therefore the algorithm header.

In the BMP rows the pixel byte counts have to include row padding. Ten 1-bit pixels take 2 bytes and are padded to 4, so three rows need 12. The short-table row declares five colours, while Ramp(12, 1) gives the values 0 to 12 with 8 left out, so several pixels refer to entries that do not exist. The gap row supplies 8 extra bytes before its 36 pixel bytes and raises the offset by 8. I expect MakeBmp to change only the offset field for that, which should be checked.

The existing names and bytes stay as they are, because every new file has a name of its own, and the changed writers pass the same arguments as before. A check of the result should confirm that the old files are identical, that each cut matches the beginning of its source, and that the TIFF layouts open with libtiff with the expected planar, tile and orientation tags. The decode target should also be run once over the enlarged folder. The comments at the top of the program and above BmpSeeds need to describe the wider content.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given:
 // decode/ holds small real files of every format and depth, written by the
-// codec libraries and by the library's own savers; resource/ and indirect/
+// codec libraries and by the library's own savers, TIFF and BMP files in less
+// common layouts, and files cut short; resource/ and indirect/
 // hold packed bitmaps of every depth in the form those targets read; api/
 // holds call sequences that reach each family of exports.
 //
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,23 @@
 }
 
 // ------------------------------------------------------------- decode seeds
+
+// Writes shortened copies of a file that is already in decode/ beside it, as cut-1-NAME to
+// cut-4-NAME: a quarter of it, a half, three quarters, and all but the last byte. The first ones
+// tend to end in a header or a table, the later ones in the pixels, and the last one just before
+// the file is complete.
+void CutSeeds(const std::string& name) {
+    const std::vector<uint8_t> whole = ReadFileBytes(In("decode", name));
+    // An empty file has no shorter copies, and n - 1 below would wrap round.
+    if (whole.empty()) return;
+    const size_t n = whole.size();
+    int cut = 0;
+    for (size_t keep : {n / 4, n / 2, n - n / 4, n - 1}) {
+        std::vector<uint8_t> part = whole;
+        part.resize(keep);
+        WriteFileBytes(In("decode", "cut-" + std::to_string(++cut) + "-" + name), part);
+    }
+}
 
 void PngSeeds() {
     // Nine by seven is enough for each of the seven passes of an interlaced PNG to hold pixels,
@@ -80,17 +99,26 @@
             // The first row is Ramp with step 17, whose second byte is 17, so the picture really
             // has a pixel of the transparent grey.
             if (k.colourType == PNG_COLOR_TYPE_GRAY && k.depth == 8) png.transparentGrey = 17;
-            WritePng(In("decode", "png-" + std::to_string(k.colourType) + "-" +
-                                      std::to_string(k.depth) + (interlaced ? "-i" : "") + ".png"),
-                     png);
+            const std::string name = "png-" + std::to_string(k.colourType) + "-" +
+                                     std::to_string(k.depth) + (interlaced ? "-i" : "") + ".png";
+            WritePng(In("decode", name), png);
+            // Two kinds are enough for the cuts: the 768 bytes of a full 8-bit palette make up
+            // most of that file, so its cuts tend to fall into the colour table, while those of
+            // the RGB file fall around the image data.
+            if (k.depth == 8 &&
+                (k.colourType == PNG_COLOR_TYPE_RGB || k.colourType == PNG_COLOR_TYPE_PALETTE))
+                CutSeeds(name);
         }
 }
 
 void JpegSeeds() {
     const int w = 17, h = 9;
-    for (int components : {1, 3, 4})
-        WriteJpeg(In("decode", "jpeg-" + std::to_string(components) + ".jpg"), w, h, components,
+    for (int components : {1, 3, 4}) {
+        const std::string name = "jpeg-" + std::to_string(components) + ".jpg";
+        WriteJpeg(In("decode", name), w, h, components,
                   Ramp(static_cast<size_t>(w) * h * components, 7), 75);
+        CutSeeds(name);
+    }
 }
 
 void TiffSeeds() {
@@ -101,6 +129,62 @@
                                        std::to_string(compression) + ".tif"),
                       w, h, samples, Ramp(static_cast<size_t>(w) * h * samples, 11), compression);
     WriteTiff(In("decode", "tiff-3-16bit.tif"), w, h, 3, Ramp(static_cast<size_t>(w) * h * 6, 5), 1, 16);
+    // The directory lies behind the pixels here, so these cuts lose it or a part of it.
+    CutSeeds("tiff-3-1.tif");
+}
+
+// The layouts that TiffSeeds leaves out: grey pixels, a plane for each sample, tiles, the other
+// orientations and premultiplied alpha.
+void TiffLayoutSeeds() {
+    // Larger than one tile both ways: each plane takes four tiles, and the picture fills only the
+    // first of them. In strips of 4 rows it takes five, the last one with 2 rows.
+    const int w = 20, h = 18, tileSize = 16;
+    auto write = [](const std::string& name, TiffFixture tiff) {
+        // The fixture takes its samples interleaved, also where the file stores planes.
+        const size_t samples = static_cast<size_t>(tiff.width) * tiff.height * tiff.samples;
+        tiff.pixels = Ramp(samples * (tiff.bitsPerSample / 8), 11);
+        WriteTiffFixture(In("decode", name), tiff);
+    };
+    for (int samples : {1, 3, 4})
+        for (int bits : {8, 16})
+            for (int planar : {1, 2})
+                for (bool tiled : {false, true}) {
+                    // A single sample is a single plane either way.
+                    if (samples == 1 && planar == 2) continue;
+                    TiffFixture tiff = TiffLayout(w, h, samples, bits, 1, planar);
+                    if (tiled) tiff.tileSize = tileSize;
+                    write(std::string("tiff-") + (tiled ? "tiles" : "strips") +
+                              (planar == 2 ? "-planes-" : "-") + std::to_string(samples) + "-" +
+                              std::to_string(bits) + ".tif",
+                          tiff);
+                }
+    for (int compression : {5, 8, 32773}) {
+        TiffFixture tiff = TiffLayout(w, h, 3, 8, compression);
+        tiff.tileSize = tileSize;
+        write("tiff-tiles-3-8-c" + std::to_string(compression) + ".tif", tiff);
+    }
+    // Orientation 1 is that of every other file. From 5 on, rows and columns change places.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        TiffFixture tiff = TiffLayout(w, h, 3, 8, 1);
+        tiff.orientation = orientation;
+        write("tiff-turned-" + std::to_string(orientation) + ".tif", tiff);
+    }
+    {
+        TiffFixture tiff = TiffLayout(w, h, 4, 8, 1);
+        tiff.extraSample = 1;
+        tiff.pixels = Ramp(static_cast<size_t>(w) * h * 4, 11);
+        // No premultiplied colour exceeds its alpha, which is the last byte of each four: i | 3.
+        for (size_t i = 0; i < tiff.pixels.size(); ++i)
+            tiff.pixels[i] = std::min(tiff.pixels[i], tiff.pixels[i | 3]);
+        WriteTiffFixture(In("decode", "tiff-premultiplied.tif"), tiff);
+    }
+    // With the directory in front, a cut leaves a file that can be opened but lacks pixels.
+    for (const char* name :
+         {"tiff-strips-3-8.tif", "tiff-tiles-3-8.tif", "tiff-strips-planes-3-8.tif"}) {
+        const std::string first = std::string("first-") + name;
+        WriteFileBytes(In("decode", first), DirectoryFirst(ReadFileBytes(In("decode", name))));
+        CutSeeds(first);
+    }
 }
 
 void GifSeeds() {
@@ -122,15 +206,19 @@
         gif.colours = std::vector<uint32_t>(16);
         for (int i = 0; i < 16; ++i) gif.colours[i] = 0x102030u * i;
         gif.transparent = interlaced ? 3 : -1;
-        WriteGif(In("decode", std::string("gif") + (interlaced ? "-i" : "") + ".gif"), gif);
+        const std::string name = std::string("gif") + (interlaced ? "-i" : "") + ".gif";
+        WriteGif(In("decode", name), gif);
+        CutSeeds(name);
     }
 }
 
 void WebpSeeds() {
     const int w = 10, h = 6;
-    for (bool alpha : {false, true})
-        WriteWebpLossless(In("decode", std::string("webp-lossless") + (alpha ? "-alpha" : "") + ".webp"),
-                          w, h, Ramp(static_cast<size_t>(w) * h * 4, 13), alpha);
+    for (bool alpha : {false, true}) {
+        const std::string name = std::string("webp-lossless") + (alpha ? "-alpha" : "") + ".webp";
+        WriteWebpLossless(In("decode", name), w, h, Ramp(static_cast<size_t>(w) * h * 4, 13), alpha);
+        CutSeeds(name);
+    }
 }
 
 // An image of the library with patterned pixels and colour table.
@@ -165,8 +253,9 @@
     }
 }
 
-// Hand-made BMP files: the core header, run-length encodings, bit fields,
-// a V5 header with alpha, and top-down rows.
+// Hand-made BMP files: the core header at several depths, run-length
+// encodings, bit fields, V4 and V5 headers with alpha, top-down rows, a short
+// colour table, a gap before the pixels, and some of these files cut short.
 void BmpSeeds() {
     struct Seed {
         const char* name;
@@ -181,6 +270,10 @@
     // colour table, pixels
     const Seed seeds[] = {
         {"core-8.bmp", {12, 4, 3, 8, 0, 0, {}, Ramp(3 * 256, 1), Ramp(4 * 3, 40)}},
+        // Ten pixels of 1 bit take 2 bytes and five of 4 bits take 3; both rows are padded to 4.
+        {"core-1.bmp", {12, 10, 3, 1, 0, 0, {}, Ramp(3 * 2, 90), Ramp(4 * 3, 40)}},
+        {"core-4.bmp", {12, 5, 3, 4, 0, 0, {}, Ramp(3 * 16, 15), Ramp(4 * 3, 40)}},
+        {"core-24.bmp", {12, 3, 3, 24, 0, 0, {}, {}, Ramp(36, 7)}},
         // RLE8: a run, an absolute stretch, a delta, end of line and of bitmap.
         {"rle8.bmp",
          {40, 6, 3, 8, 1, 4, {}, Ramp(16, 50),
@@ -190,8 +283,25 @@
         {"bitfields-565.bmp", {40, 4, 2, 16, 3, 0, masks565, {}, Ramp(16, 23)}},
         {"v5-alpha-topdown.bmp", {124, 3, -2, 32, 3, 0, masksArgb, {}, Ramp(24, 31)}},
         {"topdown-24.bmp", {40, 3, -3, 24, 0, 0, {}, {}, Ramp(36, 7)}},
+        // Stops after a full second row, without the end of the bitmap.
+        {"rle8-unfinished.bmp", {40, 6, 3, 8, 1, 4, {}, Ramp(16, 50), {3, 1, 0, 0, 6, 2}}},
+        // Two pixels, a delta of one column and one row, then three pixels up to the edge.
+        {"rle4-delta.bmp",
+         {40, 6, 2, 4, 2, 16, {}, Ramp(64, 9), {2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 1}}},
+        // 16 bits without masks: 5 bits for each colour.
+        {"rgb-555.bmp", {40, 3, 2, 16, 0, 0, {}, {}, Ramp(16, 23)}},
+        {"bitfields-101010.bmp",
+         {40, 3, 2, 32, 3, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}, {}, Ramp(24, 19)}},
+        {"v4-alpha.bmp", {108, 3, 2, 32, 3, 0, masksArgb, {}, Ramp(24, 19)}},
+        // Five colours for pixels that run up to 12, so some of them name no entry.
+        {"short-table-8.bmp", {40, 4, 3, 8, 0, 5, {}, Ramp(4 * 5, 50), Ramp(4 * 3, 1)}},
+        // Eight unused bytes stand before the 36 of the rows, and the pixel offset skips them.
+        {"gap-24.bmp", {40, 3, 3, 24, 0, 0, {}, {}, Ramp(8 + 36, 7), 8}},
     };
     for (const Seed& seed : seeds) WriteFileBytes(In("decode", seed.name), MakeBmp(seed.bmp));
+    // One with a large table, one with encoded rows, one with a long header and one with plain rows.
+    for (const char* name : {"core-8.bmp", "rle8.bmp", "v5-alpha-topdown.bmp", "topdown-24.bmp"})
+        CutSeeds(name);
 }
 
 // ------------------------------------------------------- packed bitmap seeds
@@ -332,6 +442,7 @@
     PngSeeds();
     JpegSeeds();
     TiffSeeds();
+    TiffLayoutSeeds();
     GifSeeds();
     WebpSeeds();
     SavedSeeds();
